The location store tests delete a location in one place, only to free a name, and discard the result. If a deletion reported failure, left the cached site behind or disturbed a neighbouring location, no test would say so directly. I want deletion covered as behaviour of its own. A deleted location should be gone from the cache, the list of names and the stored form, whether or not it was cached. Its name should be free again and start from default settings. The remaining locations should stay listed and loadable. This matters because locations hold passwords.

The starting point is the loop in `StoresTheHostWithoutItsFtpPrefix`. It stores a location called `prefixed` once per host spelling, always as a new location, so the name has to be free each time. Today it gets there with `(void)deleteLocation(u"prefixed")` at the top of the pass. The cast says outright that nobody looks at the result, and nothing afterwards asks whether the location is really gone.

That call gives some indirect protection, and I should be fair about it. In the first pass there is nothing to delete, and the discarded result hides whatever `deleteLocation` says about that. In the second pass the host is `ftp://127.0.0.1` and the name is already stored. If the key survived, `storeLocation` would refuse the name and the `ASSERT_EQ` against `saveMessage::Saved` would fail. The failure would then point at storing, although deleting is at fault.

Other mistakes would pass unnoticed. The loop calls `ftpSites().clear()` just before the deletion, so a `deleteLocation` that removed the key but kept the cached site would look perfect here. A deletion that did its work but returned a failure would look perfect too, because of the cast. The contract in the header is that the location's key is deleted and its site is disconnected and forgotten, so both halves deserve a check.

I want one definition of "gone" that every case shares, so I put `expectGone` in the fixture, next to `location`. It looks for the name in `ftpSites()`, then in `storedLocationNames()`, and finally tries `loadStoredSite`, which is documented to return null when a location cannot be read. The alternative is to repeat those checks in each test, but then one of the copies would sooner or later lack one of them.

The order inside the helper matters. The cache has to be examined first, because `loadStoredSite` works on the sites in the cache and forgets the site again when loading fails. If the load came first, it could clear away the very leftover that I am looking for. The helper therefore asks `ftpSites().find(name)` before anything else, and asks once more at the end, so that a failed load is also shown to leave no empty site behind.

For the list of names I use `std::count` and compare with 0, which needs `<algorithm>`. Comparing iterators inside `EXPECT_EQ` would work as well, but the failure output would be a dump of bytes. A count gives a readable number and compares each `WString` with the `WStringView` directly.

In the prefix loop I move the deletion to the end of the pass and assert it. At that point the location certainly exists, because it has just been stored and loaded, so requiring success is justified. With the host `FTP://127.0.0.1`, the present code ends the pass with the location still stored and relies on the next pass to remove it silently. The new lines end the same pass with `deleteLocation` reporting success and `expectGone` finding nothing, and the next pass starts with a free name. The pointer `loaded` must not be used after the deletion, since the site it points to is freed, and the new lines do not touch it.

`DeletesALocationWhetherOrNotItIsCached` covers the two states a location can be in. `storeLocation` leaves the site in the cache, which the test asserts before going on. The first pass deletes it in that state and the second empties the cache first. A `SCOPED_TRACE` names the state in any failure message. After each deletion the test empties the cache and calls `expectGone` again, so the answer cannot come from memory alone. The Cyrillic name also takes deletion through a key name outside ASCII.

The natural follow-up is the name itself. `RefusesIncompleteSettingsAndTakenNames` already shows that an edit of `taken` is saved and that the cached host becomes `other.invalid`. I continue from there: after a deletion, storing `taken` as a new location has to give `saveMessage::Saved`, and the cached host has to be `127.0.0.1` again. I use `ASSERT_EQ` for that store, because the next line dereferences the result of `find`.

A free name should not bring back old settings, least of all an old password. `ADeletedNameStartsAgainWithDefaultSettings` stores `again` with a password, the remote folder `/pub`, both flags set and port 2121, deletes it, and stores a plain location under the same name. After a reload the port should be 21 and the password empty. I compare with the fields of a fresh `location(u"again")` instead of repeating the literals, so the expectation is exactly "what a new location has". Saving writes every value, so this probably holds today through overwriting alone, but the test describes the result a user relies on.

Deletion must also be precise. `KeepsLongNamesApart` has two names that share 31 characters, which makes it the best place to catch a deletion that matches too loosely. I delete the `-first` location and check straight away that the `-second` site is still cached. That check comes before `expectGone`, because listing the names might load sites and so hide a loss. Then I empty the cache and load `-second` from its key, expecting `10.0.0.2`.

The list needs a case of its own, because `storedLocationNames` stops at the first location it cannot read. A half-deleted entry in the middle would therefore also hide everything after it. `ListsTheOtherLocationsAfterADeletion` stores `gamma`, `alpha` and `beta`, expects them back as `alpha`, `beta`, `gamma`, and deletes `beta`. The list must then be `alpha`, `gamma`. If a broken `beta` stayed behind, the list would end after `alpha`, and comparing the whole vector shows that at once. Sub-keys are enumerated in name order without regard to case, so the expected order does not depend on the order of storing.

The same test deletes the remaining two and expects an empty list. This pins down that the store handles having no locations left after having had some. The exact comparisons rely on each test starting with an empty store, which the existing check for exactly two names in `KeepsLongNamesApart` relies on as well.

One case I leave without an expectation is deleting a name that was never stored. The header does not say whether that is a failure, and the old `(void)` suggests only that the author did not care. Asserting either answer would turn a guess into a requirement. Finally, the comment at the top of the file describes only storing and reading back, so it gains a sentence on what deletion has to achieve.

@@ -2,9 +2,12 @@
  * Stores FTP locations with storeLocation and reads them back with loadStoredSite after emptying
  * the ftpSites() cache. Each setting therefore has to survive the stored form, not just sit in
  * memory. The fixture empties the cache again after every test so no location carries over. Its
- * TestDevice supplies the device folders that hold shortcut files.
+ * TestDevice supplies the device folders that hold shortcut files. A location removed with
+ * deleteLocation has to be gone from the cache, from the list of names and from the stored form.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ftp/FtpLocationStore.h"
 #include "ftp/PasswordCipher.h"
@@ -25,6 +28,16 @@
         site.host = WString(host);
         site.user = u"tester";
         return site;
+    }
+
+    // Expects that nothing is left of a deleted location: no cached site, no listed name and no
+    // key to load it from. The cache is looked at first, because loadStoredSite works on it.
+    static void expectGone(WStringView name) {
+        EXPECT_EQ(ftpSites().find(name), nullptr) << "the cached site is forgotten";
+        const std::vector<WString> names = storedLocationNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        EXPECT_EQ(loadStoredSite(name), nullptr);
+        EXPECT_EQ(ftpSites().find(name), nullptr) << "a failed load leaves no site behind";
     }
 
     zavro::testing::TestDevice m_device;
@@ -75,6 +88,30 @@
     EXPECT_EQ(loaded->password, WString(limit::Password, u'x'));
 }
 
+TEST_F(LocationStoreTest, ADeletedNameStartsAgainWithDefaultSettings) {
+    // The settings differ from the defaults, so one that outlived the deletion would show.
+    const FtpLocation fresh = location(u"again");
+    FtpLocation site = fresh;
+    site.password = u"before";
+    site.remoteDir = u"/pub";
+    site.anonymous = true;
+    site.passive = true;
+    site.port = 2121;
+    ASSERT_EQ(storeLocation(site, true), saveMessage::Saved);
+    ASSERT_TRUE(deleteLocation(u"again").ok());
+    expectGone(u"again");
+
+    ASSERT_EQ(storeLocation(fresh, true), saveMessage::Saved);
+    ftpSites().clear();
+    FtpSite* loaded = loadStoredSite(u"again");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->password, fresh.password);
+    EXPECT_EQ(loaded->remoteDir, fresh.remoteDir);
+    EXPECT_EQ(loaded->anonymous, fresh.anonymous);
+    EXPECT_EQ(loaded->passive, fresh.passive);
+    EXPECT_EQ(loaded->port, fresh.port);
+}
+
 TEST_F(LocationStoreTest, ShowsThePortInTheUrlOnlyWhenItIsNot21) {
     // The default port 21 is left out of displayUrl; 2121 appears after the host, separated by a
     // colon.
@@ -87,13 +124,15 @@
 TEST_F(LocationStoreTest, StoresTheHostWithoutItsFtpPrefix) {
     for (const WStringView host : {u"FTP://127.0.0.1", u"ftp://127.0.0.1", u"127.0.0.1"}) {
         ftpSites().clear();
-        (void)deleteLocation(u"prefixed");
         ASSERT_EQ(storeLocation(location(u"prefixed", host), true), saveMessage::Saved);
         ftpSites().clear();
         FtpSite* loaded = loadStoredSite(u"prefixed");
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->host, u"127.0.0.1");
         EXPECT_EQ(loaded->remoteDir, u"/") << "an empty remote folder is the server's root";
+        // The next spelling is stored as a new location too, so the name has to be free again.
+        ASSERT_TRUE(deleteLocation(u"prefixed").ok());
+        expectGone(u"prefixed");
     }
 }
 
@@ -123,6 +162,12 @@
     EXPECT_EQ(ftpSites().find(u"taken")->host, u"127.0.0.1");
     EXPECT_EQ(storeLocation(again, false), saveMessage::Saved) << "editing keeps the name";
     EXPECT_EQ(ftpSites().find(u"taken")->host, u"other.invalid");
+
+    // Deleting the location frees its name for a new one.
+    ASSERT_TRUE(deleteLocation(u"taken").ok());
+    expectGone(u"taken");
+    ASSERT_EQ(storeLocation(location(u"taken"), true), saveMessage::Saved);
+    EXPECT_EQ(ftpSites().find(u"taken")->host, u"127.0.0.1");
 }
 
 TEST_F(LocationStoreTest, KeepsLongNamesApart) {
@@ -136,6 +181,50 @@
     ftpSites().clear();
     EXPECT_EQ(loadStoredSite(common + u"-first")->host, u"127.0.0.1");
     EXPECT_EQ(loadStoredSite(common + u"-second")->host, u"10.0.0.2");
+
+    // Deleting one of them must leave the other alone, in the cache and in its stored form.
+    ASSERT_TRUE(deleteLocation(common + u"-first").ok());
+    EXPECT_NE(ftpSites().find(common + u"-second"), nullptr);
+    expectGone(common + u"-first");
+    ftpSites().clear();
+    FtpSite* second = loadStoredSite(common + u"-second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->host, u"10.0.0.2");
+}
+
+TEST_F(LocationStoreTest, DeletesALocationWhetherOrNotItIsCached) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "stored only");
+        // storeLocation leaves the site in the cache, so the second pass has to empty it.
+        ASSERT_EQ(storeLocation(location(u"Работа"), true), saveMessage::Saved);
+        ASSERT_NE(ftpSites().find(u"Работа"), nullptr);
+        if (!cached)
+            ftpSites().clear();
+        ASSERT_TRUE(deleteLocation(u"Работа").ok());
+        expectGone(u"Работа");
+        ftpSites().clear();
+        expectGone(u"Работа");
+    }
+}
+
+TEST_F(LocationStoreTest, ListsTheOtherLocationsAfterADeletion) {
+    // The list follows the order of the names, not the order of storing.
+    for (const WStringView name : {u"gamma", u"alpha", u"beta"})
+        ASSERT_EQ(storeLocation(location(name), true), saveMessage::Saved);
+    ASSERT_EQ(storedLocationNames(), (std::vector<WString>{u"alpha", u"beta", u"gamma"}));
+
+    // A location that cannot be read ends the list, so remains of "beta" would hide "gamma".
+    ASSERT_TRUE(deleteLocation(u"beta").ok());
+    expectGone(u"beta");
+    EXPECT_EQ(storedLocationNames(), (std::vector<WString>{u"alpha", u"gamma"}));
+
+    for (const WStringView name : {u"alpha", u"gamma"}) {
+        ftpSites().clear();
+        EXPECT_NE(loadStoredSite(name), nullptr);
+        ASSERT_TRUE(deleteLocation(name).ok());
+        expectGone(name);
+    }
+    EXPECT_TRUE(storedLocationNames().empty());
 }
 
 TEST_F(LocationStoreTest, WritesAShortcutButNeverOverAFile) {
